The peak figures in the framework's memory counters cannot be trusted when several threads allocate and free at once. An unlucky interleaving can leave `peakBytes` at an enormous nonsensical value that never comes down, and `peakBlocks` can end up holding a block count from a different moment than the recorded peak. Once the threads have finished, `peakBytes` should be a number of bytes that was really in use according to the counters, and `peakBlocks` the block count that goes with it. Totals, single-threaded results and lock-free reading of `MemoryStats()` should stay as they are.

The counters in `gStats` are individually atomic, but the peak is a fact about several of them together. `RaisePeak` computes `inUse` as `stats.bytesAllocated.load() - stats.bytesFreed.load()`, which is two separate loads with time between them. Other threads can allocate and free in that gap, so the difference may describe a state that never existed.

The worst case is a wrap. Suppose thread A has just counted a block of 1024 usable bytes, so `bytesAllocated` is 1024 and `bytesFreed` is 0. A loads 1024 and is then suspended. Thread B allocates a block of 4096 usable bytes and frees it again, which leaves `bytesAllocated` at 5120 and `bytesFreed` at 4096. A resumes, loads 4096 and computes 1024 minus 4096 in `std::uint64_t`, which is 18446744073709548544. That is larger than any honest peak, so the compare-exchange succeeds. The peak is only ever raised, so the value stays until the process ends.

The second fault lies between `peakBytes` and `peakBlocks`. The thread that wins the compare-exchange stores `peakBlocks` afterwards, from fresh loads of `allocations` and `frees`. Suppose A raises `peakBytes` to 1024 and pauses before that store. B then allocates its 4096 bytes, raises the peak to 5120 and stores 2 blocks, and then frees its block. When A continues, it computes 2 allocations minus 1 free and stores 1. The result is a peak of 5120 bytes in 1 block, although there were 2 blocks at that moment.

Swapping the two loads in `RaisePeak` would be the smallest remedy for the wrap. If `bytesFreed` is read first, the difference cannot go negative, because a block is counted as allocated before it is counted as freed. However, the result can then be too high, because allocations made after the first load are included while their frees are not. It also does nothing for `peakBlocks`, so I would still have a pair that does not match.

A lock around the peak update alone is not enough either. The totals would still change under the thread holding that lock, because `CountAllocation` and `CountFree` use plain `fetch_add`. To derive bytes and blocks from one state, every writer of the counters has to take turns. I will therefore put each complete accounting step under one lock: an allocation together with its peak check, a free, or a reallocation.

`std::mutex` is the obvious candidate, but it does not fit the condition written above `gStats`. The counters are constant-initialised and trivially destructible so that frees from static destructors are still counted, and whatever guards them must meet the same condition. Not every standard library gives `std::mutex` a trivial destructor. A `constinit std::atomic<bool>` has both properties, and the critical section is only a handful of loads and stores, so a small spin lock is appropriate. A waiting thread polls with a plain load and yields, so that a holder that has been descheduled can run again.

Once the lock excludes other writers, the counters no longer need read-modify-write operations. A load followed by a store suffices, so an uncontended allocation performs one atomic exchange instead of two `fetch_add` calls and a possible compare-exchange. Under heavy contention threads will wait for each other, but today they already compete for the same shared counters.

Readers must not be affected. `MemoryStats()` returns a reference to the live counters, and both the plugin base and the benchmark read through it, so its type and meaning have to stay. I keep all six fields atomic and make the writers' stores release stores. A reader that loads `bytesFreed` first and then `bytesAllocated` therefore still finds every freed block in the allocated total. A reader that looks while a writer is inside its turn can still see counters from two different moments. That is true today as well, and I will say so in a comment next to `MemoryStats()`.

`ZC_USABLE_SIZE` should be evaluated before the lock is taken. The C heap may need a lock of its own to answer, and I do not want to hold the counter lock while waiting for another one. With this order the counter lock is always the innermost and cannot be part of a deadlock between the two. It also keeps the time spent inside the lock short.

`CountingReallocate` needs the most care. It now adds `oldSize` to `bytesFreed`, adds 1 to `frees`, and only then calls `CountAllocation(moved)`. Another thread that allocates between those steps computes a use in which the reallocated block is missing entirely, so it can miss a peak. Both halves will share one turn at the counters. The counting rule stays the same: a successful realloc is one free plus one allocation, even when the block does not move, and a failed one changes no counter. The helpers that add and remove a block must therefore expect the lock to be held already, because taking it again would make the thread wait for itself.

`CountingFree` already has the right order, since it counts the free before calling `std::free`. If that were reversed, another thread could receive the same memory and count it while the old block was still counted. The order now carries more weight, so it deserves a comment. For a moving `realloc`, the old memory can still be reused just before the turn begins. In that window the counters include both blocks, exactly as they do today.

In the first example, the new lines give A and B separate turns. If A goes first, its turn ends with `peakBytes` 1024 and `peakBlocks` 1. B's allocation then sees 5120 bytes in 2 blocks and stores both values. B's free raises only `bytesFreed` and `frees`, so the peak stays at 5120 bytes in 2 blocks. If B finishes first, its peak is 4096 bytes in 1 block, and A's later 1024 bytes do not exceed it. Either result is a state that the counters really passed through.

The price of a lock is that a thread which is forcibly terminated during its turn leaves the lock taken, and a fork at that instant copies it in the taken state. Heaps with internal locks carry the same kind of hazard, and the window here is a few instructions without any call. I accept that. Nothing inside the lock allocates or can throw, and a scoped object releases it on every path.

A test cannot force the bad interleaving, but it can make one likely and check bounds that must hold. Several threads should repeatedly allocate, reallocate and free blocks of limited size. After joining them, `peakBytes` should not exceed the larger of the earlier peak and the starting use plus what all the threads could hold together, with some allowance for moving reallocations. `bytesAllocated` minus `bytesFreed` should be back at its starting value. A single-threaded case should also pin that one reallocation adds exactly 1 to `allocations` and 1 to `frees`, because that behaviour must survive.

@@ -3,12 +3,14 @@
  * allocating entries first switch the table to the counting set. The counting functions call the C
  * heap and add each block's usable size to shared atomic counters. The public Framework functions
  * load the active table and call through it, so bytes are counted as the allocator reports them,
- * not as requested.
+ * not as requested. Threads that count take turns under a short spin lock, so the peak is always
+ * worked out from one state of the counters; readers take no lock.
  */
 #include "platform/framework_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -37,38 +39,78 @@
 // of any translation unit are still counted.
 constinit PluginMemoryStats gStats;
 
+// True while one thread updates gStats. It is constant-initialised and trivially destructible for
+// the same reason as gStats, which a std::mutex does not promise on every platform.
+constinit std::atomic<bool> gStatsBusy{false};
+
+// One thread's turn at writing gStats. It covers a few loads and stores and never a call into the
+// C heap, so it cannot deadlock with a lock of that heap. It must not be nested.
+class StatsLock {
+public:
+    StatsLock() {
+        while (gStatsBusy.exchange(true, std::memory_order_acquire)) {
+            // Wait with plain loads, and yield so that a descheduled holder can finish its turn.
+            while (gStatsBusy.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    ~StatsLock() { gStatsBusy.store(false, std::memory_order_release); }
+
+    StatsLock(const StatsLock&) = delete;
+    StatsLock& operator=(const StatsLock&) = delete;
+};
+
 PluginMemoryStats& Stats() {
     return gStats;
 }
 
+// The functions from here to AddBlock expect the caller to hold a StatsLock.
+
+// No other writer can come between the load and the store. The release store is for the readers,
+// which hold no lock: one that sees a free in bytesFreed also finds the block in bytesAllocated.
+void AddToCounter(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_release);
+}
+
+void RemoveBlock(PluginMemoryStats& stats, std::size_t usableBytes) {
+    AddToCounter(stats.bytesFreed, usableBytes);
+    AddToCounter(stats.frees, 1);
+}
+
+// The totals stand still under the lock, so the bytes and the blocks of a new peak belong to the
+// same moment.
 void RaisePeak(PluginMemoryStats& stats) {
     // In use is derived from the two totals; e.g. 4096 allocated and 1024 freed gives 3072.
     const std::uint64_t inUse = stats.bytesAllocated.load() - stats.bytesFreed.load();
-    std::uint64_t peak = stats.peakBytes.load();
-    // A failed compare-exchange reloads peak; the loop ends once this or another thread has raised
-    // it to at least inUse.
-    while (inUse > peak) {
-        if (stats.peakBytes.compare_exchange_weak(peak, inUse)) {
-            stats.peakBlocks.store(stats.allocations.load() - stats.frees.load());
-            return;
-        }
-    }
-}
-
+    if (inUse > stats.peakBytes.load()) {
+        const std::uint64_t blocksInUse = stats.allocations.load() - stats.frees.load();
+        stats.peakBytes.store(inUse, std::memory_order_release);
+        stats.peakBlocks.store(blocksInUse, std::memory_order_release);
+    }
+}
+
+void AddBlock(PluginMemoryStats& stats, std::size_t usableBytes) {
+    AddToCounter(stats.bytesAllocated, usableBytes);
+    AddToCounter(stats.allocations, 1);
+    RaisePeak(stats);
+}
+
+// The counting steps below take the lock themselves.
 void CountAllocation(void* block) {
     if (block == nullptr) {
         return;
     }
-    PluginMemoryStats& stats = Stats();
-    stats.bytesAllocated.fetch_add(ZC_USABLE_SIZE(block));
-    stats.allocations.fetch_add(1);
-    RaisePeak(stats);
+    // The size is read before the lock is taken, as the C heap may need its own lock to answer.
+    const std::size_t usableBytes = ZC_USABLE_SIZE(block);
+    const StatsLock lock;
+    AddBlock(Stats(), usableBytes);
 }
 
 void CountFree(void* block) {
-    PluginMemoryStats& stats = Stats();
-    stats.bytesFreed.fetch_add(ZC_USABLE_SIZE(block));
-    stats.frees.fetch_add(1);
+    const std::size_t usableBytes = ZC_USABLE_SIZE(block);
+    const StatsLock lock;
+    RemoveBlock(Stats(), usableBytes);
 }
 
 void* CountingAllocate(std::size_t bytes) {
@@ -80,6 +122,8 @@
 
 void CountingFree(void* block) {
     if (block != nullptr) {
+        // Counted first: once freed, the same memory may be handed to another thread and counted
+        // there while this block still counts as in use.
         CountFree(block);
         std::free(block);
     }
@@ -95,12 +139,14 @@
     if (moved == nullptr) {
         return nullptr;  // the old block is still there and still counted
     }
+    const std::size_t newSize = ZC_USABLE_SIZE(moved);
+    // A successful realloc is counted as a free of the old block and an allocation of the new one,
+    // even when the block did not move. Both halves share one turn at the counters, so no other
+    // thread works out a peak while the block is missing from them.
+    const StatsLock lock;
     PluginMemoryStats& stats = Stats();
-    // A successful realloc is counted as a free of the old block and an allocation of the new one,
-    // even when the block did not move.
-    stats.bytesFreed.fetch_add(oldSize);
-    stats.frees.fetch_add(1);
-    CountAllocation(moved);
+    RemoveBlock(stats, oldSize);
+    AddBlock(stats, newSize);
     return moved;
 }
 
@@ -156,6 +202,8 @@
 
 }  // namespace
 
+// Readers load each counter on its own and take no lock, so while another thread is counting, two
+// counters may come from different moments.
 const PluginMemoryStats& MemoryStats() {
     return Stats();
 }
